`morvia-cli render` always shoots the model from the same angle, with the same background colour and the same surface strengths. `--environment 1` and `--background color` can be chosen, but not the colour they use. A pipeline that makes material thumbnails therefore cannot frame a model or match its page.

Please add `--background-color R,G,B`, `--camera YAW,PITCH[,DISTANCE[,HEIGHT]]`, `--tiling U,V`, `--roughness`, `--metalness`, `--normal-scale` and `--displacement-scale`. Settings that are not given must stay as the preview starts with them. Malformed or out-of-range values should fail like other bad values, and the help should describe the new options.

The set `valueOptions` decides which options `render` knows, and its last line ends with `ambient`, `envmap-scaler` and `background`. None of its names concerns the camera, the tiling, the surface values or the background colour. Someone who wants a thumbnail from another side has no way to ask for it, and the help text confirms that other settings keep the preview's initial values.

The preview itself is not the obstacle. `Preview3D` declares public setters for all of this: `setCamera`, `setUVTiling`, `setBackgroundColor`, `setRoughness`, `setMetalness`, `setNormalScale` and `setDisplacementScale`. The command line simply never reaches them. The work is therefore to read text, check it and hand it over.

The background colour is the most awkward gap, because half of the feature is already there. `--background` accepts `color`, and that choice goes to `setBackgroundMode`, yet the colour itself stays at the preview's starting value of 0.5, 0.6, 0.7. The help also offers environment 1, Background Color, which depends on the same colour. The new help text names both uses, so that a reader sees why the option matters even when the background is not what they are thinking about.

I want the new settings in a struct of their own, `ViewOptions`, with one function that reads an option and one that applies the result. The obvious alternative is to add seven more branches to the chain in `run` and seven more conditions before `setLayers`. That would work, but the chain is already long. These settings also share one rule: whatever is not given is left alone. Keeping them together lets me state that rule once.

The chain ends in an `else` that sets `ok` to false, so that an option the parser knows but nothing reads cannot pass unnoticed. That is a useful safeguard, and I want to keep it. `readViewOption` returns false for a name it does not recognise, so calling it from that last `else` preserves the safeguard. If somebody later adds a name to `valueOptions` and forgets to read it, the run still stops with the invalid value message and status 2.

Absence needs some thought. The existing code tests `o.background >= 0`, so a negative number means that the option was not given. This works equally well for roughness, metalness and the two scales, because I accept no negative value for them. It does not work for the camera, where a negative yaw is an ordinary request to look from the other side. The camera, the tiling and the colour are lists anyway, so an empty `std::vector<float>` marks them as absent, and no number has to be reserved.

`setCamera` takes yaw, pitch, distance and target height together, but most people who frame a thumbnail only want to turn the model. Demanding four numbers would make them look up two values that they do not want to change. I therefore accept two to four numbers and fill the missing ones from `preview.distance()` and `preview.targetHeight()`. Reading them from the preview is better than repeating 5 and 0 in the apply function, since the framing then follows the preview if its starting values ever change.

Take `--camera 0.8,0.3` as an example. Today `camera` is not in `valueOptions`, so `parsed.parse` rejects it as an unknown option, the error is printed and the run returns 2. With the new code the list becomes 0.8 and 0.3, its size is 2, and the preview receives `setCamera(0.8, 0.3, 5, 0)`, given that its distance starts at 5 and its target height at 0. With `--camera 0.8,0.3,3` the distance becomes 3 and only the height comes from the preview.

Bad input has to end in the message that the loop already prints for other options. `--camera 0.8` has one part where at least two are needed, so the user sees "invalid value '0.8' for --camera". `--background-color 1,1,1` is accepted, whereas `1,1` has too few parts and `1,1,1.5` has a channel above 1, so both of these fail. An empty part as in `1,,1` also fails, because `CliArguments::toFloat` takes only a finite decimal number. The same strictness rules out spaces after the commas.

The limits follow from what each value means. Roughness and metalness run from 0 to 1 with both ends included. The two scales may be 0, which should switch the effect off, and I set no upper limit because I know of none in the preview. Tiling factors must be above 0, since a factor of 0 would stretch a single texel over the whole model. A camera distance must be above 0 as well, because at 0 the eye would sit on its own target and have no direction to look in.

A repeated option should behave as a repeated `--background` does, where the later value replaces the earlier one. For the lists this means that `floatList` has to clear its result before filling it. Without the clearing, `--camera 0,0.4,3 --camera 1,0.2` would leave five numbers, with the first camera still in front. With it, the second option alone counts, and the distance comes from the preview again.

The order of application is simple. I apply the view settings directly before `preview.setLayers(layers)`, next to the other optional settings and before any frame is rendered. Nothing suggests that the setters depend on one another, and `setBackgroundColor` is independent of the mode that `setBackgroundMode` selects. A command line with none of the new options leaves every list empty and every number at -1, so `applyViewOptions` calls no setter at all and the frame should come out as before.

Two points still have to be checked. The yaw and pitch are probably in radians, judging by a starting pitch of 0.4, but I would rather not print a unit that I only infer, so the help speaks of the preview's own units and gives the starting camera for scale. `setCamera` may also limit the pitch or the distance itself, which would be harmless here. The second point is the parser: a value such as `-0.8,0.3` begins with a dash. The form `--camera=-0.8,0.3` should be safe in any case, and the separated form probably is too.

A test should pin down the failures first, as they come before any rendering: one number for the camera, five numbers, a distance of 0, a tiling factor of 0, a colour channel of 1.5 and a roughness of 1.1 should each give status 2 and name the option. With a display, a plain background rendered with `--background-color 1,0,0` should show red in a corner pixel that the model does not cover. Two frames with different yaw values should differ for a layer that is not uniform. Finally, a frame without the new options should equal one that passes the documented starting values explicitly, which would also catch a wrong default in the help.

@@ -140,6 +140,86 @@
     return CliArguments::toInt(text, value) && value >= lo && value <= hi;
 }
 
+// Settings of the view and the surface, which stay as the preview starts with them unless an
+// option gives them. The lists are empty when not given, because a camera angle may well be
+// negative; the single numbers may not be, so a negative value marks them as absent.
+struct ViewOptions {
+    std::vector<float> camera; // yaw and pitch, then distance and target height as far as given
+    std::vector<float> tiling; // along u and v
+    std::vector<float> backgroundColor; // red, green and blue
+    float roughness = -1.f;
+    float metalness = -1.f;
+    float normalScale = -1.f;
+    float displacementScale = -1.f;
+};
+
+// Reads minCount to maxCount numbers separated by commas. An empty part, as in "1,,2", is no
+// number and fails the whole list. Earlier contents are dropped, so a repeated option counts
+// with its last value.
+bool floatList(const QString& text, int minCount, int maxCount, std::vector<float>& values)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() < minCount || parts.size() > maxCount)
+        return false;
+    values.clear();
+    for (const QString& part : parts) {
+        float value = 0.f;
+        if (!CliArguments::toFloat(part, value))
+            return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+// False for a value that is malformed or out of range, and for a name that is none of these.
+bool readViewOption(const QString& name, const QString& text, ViewOptions& view)
+{
+    // At distance 0 the eye would sit on its target and have no direction to look in.
+    if (name == "camera")
+        return floatList(text, 2, 4, view.camera) && (view.camera.size() < 3 || view.camera[2] > 0.f);
+    if (name == "tiling")
+        return floatList(text, 2, 2, view.tiling) && view.tiling[0] > 0.f && view.tiling[1] > 0.f;
+    if (name == "background-color") {
+        if (!floatList(text, 3, 3, view.backgroundColor))
+            return false;
+        for (float channel : view.backgroundColor)
+            if (channel < 0.f || channel > 1.f)
+                return false;
+        return true;
+    }
+    if (name == "roughness")
+        return CliArguments::toFloat(text, view.roughness) && view.roughness >= 0.f && view.roughness <= 1.f;
+    if (name == "metalness")
+        return CliArguments::toFloat(text, view.metalness) && view.metalness >= 0.f && view.metalness <= 1.f;
+    if (name == "normal-scale")
+        return CliArguments::toFloat(text, view.normalScale) && view.normalScale >= 0.f;
+    if (name == "displacement-scale")
+        return CliArguments::toFloat(text, view.displacementScale) && view.displacementScale >= 0.f;
+    return false;
+}
+
+// Hands over only what was given. The preview takes the camera as a whole, so the parts that the
+// option leaves out are read back from it.
+void applyViewOptions(const ViewOptions& view, Preview3D& preview)
+{
+    const std::vector<float>& camera = view.camera;
+    if (!camera.empty())
+        preview.setCamera(camera[0], camera[1], camera.size() > 2 ? camera[2] : preview.distance(),
+            camera.size() > 3 ? camera[3] : preview.targetHeight());
+    if (!view.tiling.empty())
+        preview.setUVTiling(view.tiling[0], view.tiling[1]);
+    if (!view.backgroundColor.empty())
+        preview.setBackgroundColor(view.backgroundColor[0], view.backgroundColor[1], view.backgroundColor[2]);
+    if (view.roughness >= 0.f)
+        preview.setRoughness(view.roughness);
+    if (view.metalness >= 0.f)
+        preview.setMetalness(view.metalness);
+    if (view.normalScale >= 0.f)
+        preview.setNormalScale(view.normalScale);
+    if (view.displacementScale >= 0.f)
+        preview.setDisplacementScale(view.displacementScale);
+}
+
 } // namespace
 
 const char* RenderCommand::summary()
@@ -153,7 +233,9 @@
         "morvia-cli render --out FILE.png [--model cube|sphere|plane|cylinder|bridge|tree|MESHFILE]\n"
         "                  [--lighting 0-5] [--environment 0-2] [--envmap 0-2] [--size WxH]\n"
         "                  [--normal opengl|directx|signed] [--ambient V] [--envmap-scaler V]\n"
-        "                  [--background color|environment]\n"
+        "                  [--background color|environment] [--background-color R,G,B]\n"
+        "                  [--camera YAW,PITCH[,DISTANCE[,HEIGHT]]] [--tiling U,V]\n"
+        "                  [--roughness V] [--metalness V] [--normal-scale V] [--displacement-scale V]\n"
         "                  NAME=FILE ...\n"
         "  Renders the 3D preview offscreen and writes the frame. Layers are named as the surface\n"
         "  layer modes name them: Color, Normal, Height, Roughness, Metalness, AmbientOcclusion.\n"
@@ -163,7 +245,14 @@
         "  green up; the default), directx (colours, green down) or signed (float values as they are).\n"
         "  --ambient sets the ambient and environment strength (0-1), --envmap-scaler the strength of the\n"
         "  environment map (0-6; the preview starts at 2.5): it lights the model with --environment 2\n"
-        "  and an --ambient above 0, and brightens an environment background. Other settings keep the\n"
+        "  and an --ambient above 0, and brightens an environment background.\n"
+        "  --background-color sets the colour (each part 0-1; the preview starts at 0.5,0.6,0.7) for\n"
+        "  --environment 1 and --background color. --camera places the camera in the preview's own units\n"
+        "  (it starts at 0,0.4,5,0); DISTANCE must be above 0, and parts left out keep their start values.\n"
+        "  --tiling sets the texture tiling along u and v (above 0; it starts at 1,1). --roughness and\n"
+        "  --metalness (0-1) set the preview's own values, which start at 0.5 and 0; --normal-scale and\n"
+        "  --displacement-scale (0 or more) set its normal and height strength, which start at 1.\n"
+        "  Other settings keep the\n"
         "  preview's initial values; --size defaults to 512x512. Needs an X display (xvfb-run will do); data\n"
         "  (bridge, tree, environment maps) are found beside the program, in the installation or in ./data.\n");
 }
@@ -207,7 +296,8 @@
     CliArguments parsed;
     QString error;
     const QSet<QString> valueOptions = { "out", "model", "lighting", "environment", "envmap", "size", "normal",
-        "ambient", "envmap-scaler", "background" };
+        "ambient", "envmap-scaler", "background", "background-color", "camera", "tiling", "roughness", "metalness",
+        "normal-scale", "displacement-scale" };
     if (!parsed.parse(args, valueOptions, {}, error)) {
         console.error(error);
         return 2;
@@ -221,6 +311,7 @@
 
     // Options.
     Option o;
+    ViewOptions view;
     QString out;
     for (const CliArguments::Option& option : parsed.options) {
         const QString& v = option.value;
@@ -253,7 +344,8 @@
             ok = v == "color" || v == "colour" || v == "environment";
             o.background = v == "environment" ? 1 : 0;
         } else
-            ok = false; // an option the parser knows but nothing here reads must not pass unnoticed
+            // Also false for an option the parser knows but nothing reads: it must not pass unnoticed.
+            ok = readViewOption(option.name, v, view);
         if (!ok) {
             console.error(QStringLiteral("invalid value '%1' for --%2").arg(v, option.name));
             return 2;
@@ -373,6 +465,7 @@
         preview.setEnvironmentMapScaler(o.envmapScaler);
     if (o.background >= 0)
         preview.setBackgroundMode(o.background);
+    applyViewOptions(view, preview);
     preview.setLayers(layers);
     // Handing over the layers and showing them are separate steps, so the slot of each given layer
     // is switched on here.
